Simplify how `Wait` and `ContextWith::Cancel` settle a context's end error. `Wait` spells out its own deadline expiry test, and `Cancel` carries the parent's error in a temporary through two opposite checks. Keep results unchanged, so that these rules are easier to maintain.

`Wait` sleeps until the earlier of the requested time and the deadline. It then tests by hand whether `s.err` is empty and the clock has reached `until`, and if so stores `ErrDeadlineExceeded`. `ContextState` already has `CheckDeadlineLocked` for this, which `Cancel` calls on the parent. `Cancel` has a different detour: it copies the parent's error into `parent_err`, registers the child if that is empty, leaves the locked block, and tests `parent_err` again to call `Finish` on the child.

In `Wait` I call `CheckDeadlineLocked`, but only when `deadline_first` holds. In that case `until` equals `*s.deadline`, so both tests compare the clock with the same time. An unconditional call would be shorter but could change a result. Take a wait of 50 ms with the deadline 60 ms away, where the thread wakes late, at 70 ms. Today `deadline_first` is false and `Wait` returns `Ok()`, whereas an unconditional check would probably report the deadline. With the guard, that wait still returns `Ok()`. A 100 ms wait with the deadline 40 ms away still ends with `ErrDeadlineExceeded`, unless the context is cancelled first.

In `Cancel` the child has just been made and nobody else holds it, so its `err` can be assigned directly, just as its `deadline` and `parent` already are. For a parent that ended with `ErrCanceled`, the present code goes through `parent_err` and `Finish`; the new code stores `ErrCanceled` in `child->err` and skips `push_back`. For a live parent, `child->err` is empty and the child is registered as before. `Finish` has nothing to do for such a child beyond recording the error: it has no waiters, no children of its own and no entry in the parent's list.

The inner block existed so that `Finish` ran after the parent's lock was released. Without that call, the lock can last until the return, which only copies two handles. `child` is declared before `lock`, so the lock is released first on every exit. Tests should pin down that a context derived from a cancelled parent reports `ErrCanceled` at once and that the parent's `Children()` does not grow.

@@ -84,9 +84,7 @@
   bool deadline_first = s.deadline && *s.deadline <= until;
   if (deadline_first) until = *s.deadline;
   s.cv.wait_until(lock, until, [&] { return s.err.has_value(); });
-  if (!s.err && deadline_first && std::chrono::steady_clock::now() >= until) {
-    s.err = ErrDeadlineExceeded;
-  }
+  if (deadline_first) s.CheckDeadlineLocked();
   if (s.err) return *s.err;
   return Ok();
 }
@@ -114,16 +112,13 @@
 
 ContextWith ContextWith::Cancel(const Context& parent) {
   auto child = std::make_shared<detail::ContextState>();
-  std::optional<Error> parent_err;
-  {
-    std::lock_guard lock(parent.state_->mu);
-    parent.state_->CheckDeadlineLocked();
-    parent_err = parent.state_->err;
-    child->deadline = parent.state_->deadline;
-    child->parent = parent.state_;
-    if (!parent_err) parent.state_->children.push_back(child);
-  }
-  if (parent_err) child->Finish(*parent_err);
+  // Nobody else holds the child yet, so it is filled in without its own lock.
+  std::lock_guard lock(parent.state_->mu);
+  parent.state_->CheckDeadlineLocked();
+  child->err = parent.state_->err;
+  child->deadline = parent.state_->deadline;
+  child->parent = parent.state_;
+  if (!child->err) parent.state_->children.push_back(child);
   return ContextWith{Context(child), CancelFunc(child)};
 }
 
